The simulator's BER tests check length fields, integer and object identifier contents, and whole messages with a single variable binding. Nothing checks the steps in between: writing one complete element, walking a buffer that holds several elements, or translating element names to elements and back. Messages with more than one binding, or with an error status other than zero, are not covered either. A mistake there could send the program under test a wrong answer while the suite stays green. Please cover these cases with exact bytes and values, without changing any existing check.

The tests work at two levels. At the lower one they check parts of an element, such as the name of a length form or the contents of an INTEGER. At the upper one they check messages as a whole. Between the two sits the element itself, and `append_element`, `PeekTag`, `Left`, `Read`, `element_name` and `parse_element` are all declared for it. I want direct checks on those calls, plus messages with more than one binding.

The distance between the levels matters when something breaks. If `append_element` put the length field in the wrong place, the whole-message tests would probably fail, but they would show a long byte string that differs somewhere. A check on a four-byte element points straight at the cause. Some mistakes might not show at all, such as a reader that is only right for the first element it reads.

For writing, I use one string element with the contents 41 42 and vary only the length form. In the short form it must come out as 04 02 41 42, and in `long2` as 04 82 00 02 41 42. `left5` gives 04 85 02 00 00 00 00 41 42, with the four zero bytes before the contents. Until now no test states these bytes for a single element.

The `byteff` form deserves its own case, because it deliberately writes a wrong length. The element must be 04 FF 41 42: the field claims 255, yet both contents bytes still follow. An implementation that trusted the stated length when copying the contents would go wrong exactly here, so I pin it down next to the honest forms.

`append_element` also promises to append, which an empty output buffer cannot prove. I therefore start a buffer with 05 00 and append an INTEGER with the contents 05, expecting 05 00 02 01 05. The same test asks for 128 contents bytes in the default form and expects `LengthError`, since that form holds at most 127. I assert nothing about the buffer after the exception, because the declaration makes no promise about it.

For reading, I take one buffer with three elements: 02 01 05, then 05 00, then 04 02 41 42. `Left` starts at 9, falls to 6 after the INTEGER, to 4 after the NULL and to 0 after the string. These counts include the header bytes, so a reader that subtracts only the contents fails at once.

`PeekTag` needs care, since its whole point is that it consumes nothing. I check `Left` both before and after the first peek and expect 9 each time. Once all three elements are read, `PeekTag` must throw `BerError` instead of reading beyond the buffer. The buffer is a named constant, because `CBerReader` keeps a pointer into the bytes and they have to outlive it.

The integer checks just before this place pass a temporary to a small `read` lambda, and I reuse that pattern for length fields. The contents 41 are read behind 01, behind 81 01 and behind 84 00 00 00 01, so one contents byte is accepted with none, one or four extra length bytes. A field of 85 with five bytes is refused, although its value would also be 1. The indefinite form 80 is refused as well, and so is a string that states 2 bytes when only 1 is there.

The element names are the next gap. The eleven names are declared in the same order as the enumerators of `Element`, so I list them once and check both directions in one loop. For index 3, `element_name` must give "pdu" and `parse_element("pdu")` must give the element with that index. A check of the list's size against `kElementCount` stops the loop from running past the names if an element is ever introduced without one. An empty text, "header" and "oid" must give nothing.

I could test the names only as a round trip, from an element to its name and back, and that would need no list. It would still pass if two names were swapped consistently in both functions, though. Scenario authors probably write these names by hand, so the exact texts are what matters, and I prefer to spell them out.

For whole messages I define one response, `kTwoBindings`, with request id 7, error status 2 and error index 1. Zeros cannot tell the error status and the error index apart, while 2 and 1 reveal a swap. Its bindings are 1.3 with the INTEGER 5 and 1.3.6 with the string 41. They hold 6 and 7 contents bytes, which makes the list 8 + 9 = 17 bytes, the PDU 28 and the message 36, written as 11, 1c and 24.

The bindings differ in name, type and length on purpose. If the reader returned them in the wrong order, repeated the first one or stopped after it, at least one check fails. I read the constant in one test and write the same message in another, comparing both with the same fixed bytes. A test that only decoded what `encode_message` had produced would let matching mistakes in the two directions cancel out.

The writing test then sets a form for `Element::kBinding` alone. `LengthForms` has one entry for bindings, so it must apply to both of them and leave the other headers short. With the `long1` form each binding header becomes 30 81 followed by its length, so each binding grows by one byte. The list then states 13, the PDU 1e and the message 26, each two more than before. A writer that applied the form to the first binding only would give 12 for the list.

All of this stays within the tests and needs no new include. The checks rest on the declared behaviour: the tag, the length and the contents in sequence, up to four length bytes when reading, and the documented names. I leave out whether the decoded response carries any remarks, because the declaration does not say which peculiarities are noted. The opening comment gains the word "elements", since the tests then cover that level too.

@@ -1,4 +1,5 @@
-// Bytes of the scanner simulator's SNMP messages: every length form, values, whole messages.
+// Bytes of the scanner simulator's SNMP messages: every length form, elements, values, whole
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,28 @@
     EXPECT_FALSE(parse_length_form(text)) << text;
 }
 
+// An element is its tag, its length field and its contents. The form changes only the length field,
+// so byteff states 255 while the two contents bytes still follow.
+TEST(Elements, AreWrittenAsTagLengthAndContents) {
+  const auto write = [](const char* form) {
+    Bytes out;
+    append_element(&out, 0x04, {0x41, 0x42}, parse_length_form(form).value());
+    return out;
+  };
+  EXPECT_EQ(write("short"), (Bytes{0x04, 0x02, 0x41, 0x42}));
+  EXPECT_EQ(write("long2"), (Bytes{0x04, 0x82, 0x00, 0x02, 0x41, 0x42}));
+  EXPECT_EQ(write("left5"), (Bytes{0x04, 0x85, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42}));
+  EXPECT_EQ(write("byteff"), (Bytes{0x04, 0xFF, 0x41, 0x42}));
+}
+
+// The form {} is the short one, which has no room for 128 contents bytes.
+TEST(Elements, AreAppendedBehindWhatIsThere) {
+  Bytes out = {0x05, 0x00};
+  append_element(&out, 0x02, {0x05}, {});
+  EXPECT_EQ(out, (Bytes{0x05, 0x00, 0x02, 0x01, 0x05}));
+  EXPECT_THROW(append_element(&out, 0x04, Bytes(128), {}), LengthError);
+}
+
 // Contents are two's complement in the fewest bytes. 128 needs a leading 00 because 0x80 alone
 // would read as -128. -129 is 0xFF7F because 0x7F alone would read as +127. INT64_MIN takes all
 // eight bytes.
@@ -119,6 +142,33 @@
   EXPECT_THROW(read({0x02, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}), BerError);
 }
 
+// PeekTag takes nothing, so Left stays at 9. Each read takes the header and the contents together.
+TEST(Elements, AreReadOneAfterTheOther) {
+  const Bytes bytes = {0x02, 0x01, 0x05, 0x05, 0x00, 0x04, 0x02, 0x41, 0x42};
+  CBerReader reader(bytes);
+  EXPECT_EQ(reader.Left(), 9U);
+  EXPECT_EQ(reader.PeekTag(), 0x02);
+  EXPECT_EQ(reader.Left(), 9U);
+  EXPECT_EQ(reader.ReadInteger("it"), 5);
+  EXPECT_EQ(reader.Left(), 6U);
+  EXPECT_EQ(reader.Read(0x05, "it"), Bytes{});
+  EXPECT_EQ(reader.Left(), 4U);
+  EXPECT_EQ(reader.Read(0x04, "it"), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(reader.Left(), 0U);
+  EXPECT_THROW(reader.PeekTag(), BerError);
+}
+
+// Refused are five length bytes, the indefinite form 80 and a length past the end.
+TEST(Elements, AreReadWithUpToFourLengthBytes) {
+  const auto read = [](const Bytes& bytes) { return CBerReader(bytes).Read(0x04, "it"); };
+  EXPECT_EQ(read({0x04, 0x01, 0x41}), (Bytes{0x41}));
+  EXPECT_EQ(read({0x04, 0x81, 0x01, 0x41}), (Bytes{0x41}));
+  EXPECT_EQ(read({0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0x41}), (Bytes{0x41}));
+  EXPECT_THROW(read({0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41}), BerError);
+  EXPECT_THROW(read({0x04, 0x80, 0x41, 0x00, 0x00}), BerError);
+  EXPECT_THROW(read({0x04, 0x02, 0x41}), BerError);
+}
+
 // The first two arcs share one byte, 40*1+3 = 43 = 0x2B. Each later arc is base 128, most
 // significant group first, with the high bit set on every byte but the last. So 731 = 5*128+91
 // gives 0x85 0x5B, and {2,100} gives 80+100 = 180 = 0x81 0x34.
@@ -206,6 +256,20 @@
   EXPECT_EQ(value_text({0x06, {0x2B, 0x06}}), "1.3.6");
   EXPECT_EQ(value_text({0x05, {}}), "null");
   EXPECT_EQ(value_text({0x44, {0x9F, 0x78}}), "9f:78");
+}
+
+// The names stand in the order of the enumerators of Element.
+TEST(Elements, HaveOneNameEach) {
+  const char* const names[] = {"message",      "version",     "community", "pdu",
+                               "request_id",   "error_status", "error_index", "list",
+                               "binding",      "name",        "value"};
+  ASSERT_EQ(std::size(names), kElementCount);
+  for (size_t i = 0; i < kElementCount; ++i) {
+    const auto element = static_cast<Element>(i);
+    EXPECT_STREQ(element_name(element), names[i]);
+    EXPECT_EQ(parse_element(names[i]), element) << names[i];
+  }
+  for (const char* text : {"", "header", "oid"}) EXPECT_FALSE(parse_element(text)) << text;
 }
 
 // GET of 1.3.6.1.2.1.1.5.0 with the four-byte headers of the client.
@@ -236,6 +300,32 @@
   EXPECT_EQ(oid_text(message.bindings[0].name), "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(message.bindings[0].value.tag, 0x05);
   EXPECT_TRUE(message.remarks.empty());
+}
+
+// A response whose bindings hold 6 and 7 bytes, so with their headers the list has 8+9 = 17 = 0x11.
+const char kTwoBindings[] =
+    "30 24"                        // message
+    "02 01 00"                     // version
+    "04 01 70"                     // "p"
+    "a2 1c"                        // GetResponse
+    "02 01 07"                     // request id
+    "02 01 02"                     // error status
+    "02 01 01"                     // error index
+    "30 11"                        // list
+    "30 06 06 01 2b 02 01 05"      // 1.3, INTEGER 5
+    "30 07 06 02 2b 06 04 01 41";  // 1.3.6, "A"
+
+TEST(Messages, WithSeveralBindingsAreReadInTheirOrder) {
+  const SnmpMessage message = decode_message(from_hex(kTwoBindings).value());
+  EXPECT_EQ(message.pdu, 0xA2);
+  EXPECT_EQ(message.requestId, 7);
+  EXPECT_EQ(message.errorStatus, 2);
+  EXPECT_EQ(message.errorIndex, 1);
+  ASSERT_EQ(message.bindings.size(), 2U);
+  EXPECT_EQ(message.bindings[0].name, (Oid{1, 3}));
+  EXPECT_EQ(message.bindings[0].value.contents, (Bytes{0x05}));
+  EXPECT_EQ(message.bindings[1].name, (Oid{1, 3, 6}));
+  EXPECT_EQ(message.bindings[1].value.contents, (Bytes{0x41}));
 }
 
 // Every prefix, from no bytes up to one byte short of the whole message, must throw BerError; no
@@ -340,6 +430,27 @@
                                                      "02 81 01 05"));
 }
 
+// The form of the binding applies to both bindings. Each gains one 0x81 byte, so the list, the PDU
+// and the message state two bytes more than in kTwoBindings.
+TEST(Messages, AreWrittenWithSeveralBindings) {
+  SnmpMessage message;
+  message.community = "p";
+  message.pdu = 0xA2;
+  message.requestId = 7;
+  message.errorStatus = 2;
+  message.errorIndex = 1;
+  message.bindings.push_back({{1, 3}, {0x02, {0x05}}});
+  message.bindings.push_back({{1, 3, 6}, {0x04, {0x41}}});
+  EXPECT_EQ(encode_message(message, {}), from_hex(kTwoBindings));
+  LengthForms forms = {};
+  forms[static_cast<size_t>(Element::kBinding)] = {LengthStyle::kLong, 1};
+  EXPECT_EQ(encode_message(message, forms), from_hex("30 26 02 01 00 04 01 70"
+                                                     "a2 1e 02 01 07 02 01 02 02 01 01"
+                                                     "30 13"
+                                                     "30 81 06 06 01 2b 02 01 05"
+                                                     "30 81 07 06 02 2b 06 04 01 41"));
+}
+
 // Bytes(128) is 128 contents bytes, one more than the short form allows, and the error names the
 // element that overflowed.
 TEST(Messages, NameTheElementThatDoesNotFit) {
